The fuzz target hardly exercises SanitizeHex. For inputs under 64 bytes it starts at the last character at the earliest, and only sizes are compared, so wrong replacements go unnoticed. Start at useful positions and check the resulting bytes, so that faulty cleaning aborts the run.

The start position passed to SanitizeHex is `int(size % 64)`. Positions in this helper count from 1, so for any input of 1 to 63 bytes the remainder equals the length and points at the last character. At most one byte is then eligible for cleaning. When the size is a multiple of 64, the remainder is 0, which is not a position at all. The check afterwards compares only sizes, so a helper that replaces nothing, replaces the wrong bytes or writes something other than "0" still passes.

I want start positions that do not shrink the cleaned range to almost nothing. Position 1 covers the whole line, and 4 and 46 are where cleaning starts for sensor and parameter records. I keep a size-dependent position as well, but shift it by one so that it is always at least 1. For short inputs it now falls just past the end, where nothing may change. Taking a position from an input byte would also vary it, but it would tie the position to the content being cleaned, and fixed positions reach the interesting ranges on every input.

The expected result follows from the helper's contract. Between the start position and the first CR LF, a character that is not a hex digit becomes "0", and every other byte stays as it was. The returned text is the cleaned line up to and including the LF of that first CR LF, or all of it when there is none. I find the line end in the untouched input, so a helper that overwrites the CR LF is caught too. `left` accepts a length beyond the end, so a line without CR LF needs no separate case. The exact comparison of the returned text also implies the old check that it is no longer than the line.

Take the two bytes ":x". Today the start is 2, the expected outcome is ":0", but an unchanged ":x" passes as well because both sizes are 2. With the new check, start 1 must give "00", while starts 4, 46 and 3 must leave ":x" alone. For ":x\r\nz" and start 1, the line must become "00\r\nz" and the returned text "00\r\n". Each start works on its own copy, so one cleaning cannot hide a fault in the next.

@@ -20,6 +20,23 @@
     extended = ExtendedMessagesText::appended(extended.text, QString::fromLatin1(record.received));
     if (extended.caret < 0 || extended.caret > extended.text.size() || extended.text.size() > 60000)
         std::abort();
+}
+
+// Cleans a copy of input from startPosition (counted from 1): non-hex
+// characters up to the first CR LF must become "0", all other bytes stay.
+void checkSanitizeHex(const QByteArray& input, int startPosition)
+{
+    QByteArray copy = input;
+    const QByteArray cut = SanitizeHex(copy, startPosition);
+    const qsizetype crLf = input.indexOf("\r\n");
+    const qsizetype lineEnd = crLf < 0 ? input.size() : crLf;
+    if (copy.size() != input.size() || cut != copy.left(lineEnd + 2))
+        std::abort();
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const bool replaced = i >= startPosition - 1 && i < lineEnd && !isHexDigit(input.at(i));
+        if (copy.at(i) != (replaced ? '0' : input.at(i)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,10 +74,9 @@
 
     for (int digits : {2, 4, 0})
         (void)HexToSigned(input, digits);
-    QByteArray copy = input;
-    const QByteArray cut = SanitizeHex(copy, int(size % 64));
-    if (cut.size() > copy.size() || copy.size() != input.size())
-        std::abort();
+    // Sensor records are cleaned from position 4, parameter records from 46.
+    for (int start : {1, 4, 46, 1 + int(size % 64)})
+        checkSanitizeHex(input, start);
     (void)CutAtLineEnd(input);
     return 0;
 }
